The stock flow and cost-of-goods report tests supply sales only as individual stock movements. A compact report input carries them already summed, by ingredient and by order and product, and these tests never exercise that form. We want both reports checked with pre-summed sales against the figures they give for individual movements, so that a busy year cannot silently show different stock or costs.

The report input has two forms. In the complete form each sale is a row in `movements`. In the compact form the database sums the sales into `saleFlows`, by ingredient, and `saleCosts`, by order and product. The input's contract says every builder counts a sum exactly as it counts the movements it sums. The flow and cost checks here pin their figures only with sales as rows, so a builder that ignored either summed list would still pass them.

I want to extend these two scenarios instead of building new inputs. Their expected figures are already established from rows, so converting the same `in` to the compact form makes any disagreement between the forms obvious. A helper that derives the sums from the movements would be shorter to call, but it would repeat the aggregation in test code, and a mistake there could hide behind matching results. Writing the sums by hand, with their arithmetic in a comment, keeps the expectation independent.

For the flow report, the sale of -300 and the return of 100 become one `SaleFlow` of -200, and their values of -6,000 and 2,000 become -4,000. Both kinds of row have to leave `movements`; otherwise the sales would be present twice and the input would not be a real compact one. The other kinds stay as rows, which also checks that a sum combines correctly with ordinary movements. With rows, the second row shows 2.015 incoming, -200 sold and a closing stock of 2.715. The summed input must give the same texts, along with the closing value of 54,300 and the grand total of 58,300. If the sum were ignored, the sales cell would read 0 and the closing stock would be 200 too high.

For cost of goods, order 1 contributes one `SaleCost` of -4,000 for product 10. Order 2 contributes -1,000 for product 10 and -500 for product 11. The values stay negative because they are sums of signed movement values. This scenario suits the purpose because order 2 sells product 10 under two names, so its summed cost still has to be split by quantity. The cost column must stay at 4,333, 667 and 500, and the total at 5,500. I clear `movements` completely here, since the costs must then come from `saleCosts`, and I fill `saleFlows` as well so that the input is consistent.

Both places set `form` to `InputForm::compact`, as a loader of such an input probably would. The conversions come after the existing assertions, because they change the shared input and the earlier checks need the sale rows. Besides the cost column, the cost scenario compares the product names and the full totals row with the table built from rows, so quantity, revenue and margin totals are held to the same result. No report code has to change: the contract already promises this behaviour, and the tests only need to pin it down.

@@ -119,6 +119,21 @@
     // fall back to -30. The closing 2,715 is unchanged, because only the classification differs.
     EXPECT_EQ(rowTexts(inventoryFlow(in), 1).mid(3, 6),
         (QStringList {u"2.015"_s, u"-200"_s, u"-50"_s, u"-20"_s, u"-30"_s, u"2.715"_s}));
+
+    // The compact form holds the sales already summed instead of as rows: -300 sold and 100
+    // returned become -200, worth -6,000 + 2,000 = -4,000. The sale rows are taken out, so the
+    // sales column can only come from the sum, and the table must read as it did with the rows.
+    in.inventory.movements.removeIf([](const StockMovement &m) {
+        return m.kind == StockKind::sale || m.kind == StockKind::saleReturn;
+    });
+    in.inventory.saleFlows = {SaleFlow {1, -200, -4'000}};
+    in.form = InputForm::compact;
+    const ReportTable summed = inventoryFlow(in);
+    EXPECT_EQ(column(summed, 0), (QStringList {u"Đường"_s, u"Sữa"_s}));
+    EXPECT_EQ(rowTexts(summed, 1),
+        (QStringList {u"Sữa"_s, u"g"_s, u"1.000"_s, u"2.015"_s, u"-200"_s, u"-50"_s, u"-20"_s,
+            u"-30"_s, u"2.715"_s, money(54'300)}));
+    EXPECT_EQ(totalTexts(summed).last(), money(58'300));
 }
 
 TEST(InventoryReport, WasteCountsAndReceiptsWithTheirTotals)
@@ -277,6 +292,19 @@
     // 4,333 and the column adds up to 5,500.
     EXPECT_EQ(column(cogs, 3), (QStringList {money(4'333), money(667), money(500)}));
     EXPECT_EQ(totalTexts(cogs).mid(1, 3), (QStringList {u"6"_s, money(165'000), money(5'500)}));
+
+    // The same sales in the compact form, summed by order and product: the 3,000 and 1,000 of
+    // order 1 arrive as one cost of 4,000. Order 2 must still split its 1,000 between the two
+    // names, and no movement is left that the costs could come from instead.
+    in.inventory.movements.clear();
+    in.inventory.saleFlows = {SaleFlow {1, -40, -5'500}};
+    in.inventory.saleCosts = {SaleCost {1, 10, -4'000}, SaleCost {2, 10, -1'000},
+        SaleCost {2, 11, -500}};
+    in.form = InputForm::compact;
+    const ReportTable summed = inventoryCogs(in);
+    EXPECT_EQ(column(summed, 0), column(cogs, 0));
+    EXPECT_EQ(column(summed, 3), (QStringList {money(4'333), money(667), money(500)}));
+    EXPECT_EQ(totalTexts(summed), totalTexts(cogs));
 }
 
 TEST(InventoryReport, EmptyGroupShowsEveryEmptyText)
